A catalog search ignores a cancel while it is still connecting to discogs_catalog. With a server that is slow or does not answer, the user who stops the search waits until the connection attempt ends, and may then be shown a connection error for a search they had already stopped. A cancel during connecting should end the run promptly as "cancelled". Runs without a cancel should behave as they do now.

run_catalog_search emits "Conectando con discogs_catalog..." and then calls connect_catalog(dsn) directly on the run's own thread. That call blocks until an attempt connects or every attempt fails, and nothing reads the cancel flag in the meantime. If the attempt fails, the function returns kCannotConnect plus the error text without asking whether the user has cancelled. The interrupt that PgConnection offers does not help, because it can only be set on a connection that already exists.

The blocking call takes no flag, so the run has to wait for it from another thread. I put connect_catalog in a std::packaged_task, start it with app.spawn, and let the run poll the future every PgConnection::kInterruptPollMs, which is 50 ms, the same interval a running statement uses. A check of the flag right after connect_catalog returns would be shorter. It would correct the wrong reason but keep the long wait, which is the worse half of the problem. A detached std::thread would also work, but the application's runtime already accepts blocking tasks and waits for them on shutdown, so an abandoned attempt is still accounted for there.

Ownership needs care, since the run may return while the attempt is still going. The task therefore holds its own copy of dsn and takes no reference to the run's arguments. std::function needs a copyable callable, so the packaged_task lives behind a shared_ptr. If the run gives up, the future is dropped, and a connection that opens later is destroyed together with the task's shared state, which closes it. An exception thrown while connecting is rethrown by get(), so it still leaves run_catalog_search as it would today.

Take a host that never answers, where the attempt fails after 30 seconds and the user cancels at second 2. Today the function returns at second 30 with "No se pudo conectar con discogs_catalog: " and the failure text, which the run's end turns into an error "done". With the new code the poll sees the flag within about 50 ms of second 2, the run emits "done" with reason "cancelled" and zero counters, and it returns success. For a wrong password with no cancel, both versions return the same kCannotConnect text.

Two edges remain. A cancel can arrive between the last poll and a failed attempt, so the helper asks the flag again when the result is an error and treats that as cancelled too. If the connection succeeds before a poll sees the cancel, the run goes on with the connection as it does now. A null flag, which the benchmark passes, never counts as cancelled, so that run simply waits for the result. A test should use a listener that accepts and stays silent, set the flag during connecting, and expect a single "cancelled" done well before the listener closes. A second test should pin that a refused connection without a cancel still returns the connection error and emits no "done".

@@ -7,6 +7,11 @@
  * cancel may have to cut short.
  */
 #include "catalog/catalog_search.hpp"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include "catalog/catalog_card.hpp"
 #include "catalog/catalog_connection.hpp"
@@ -24,6 +29,28 @@
 constexpr const char* kCannotConnect = "No se pudo conectar con discogs_catalog: ";
 constexpr const char* kQueryFailed = "La consulta a discogs_catalog fallo";
 
+using ConnectOutcome = std::expected<PgConnection, PgError>;
+
+// Connects on a task of its own, because connecting blocks and cannot be interrupted. None once a
+// cancel is seen: the attempt is then left to end alone, and a connection it still opens is closed.
+std::optional<ConnectOutcome> connect_unless_cancelled(const framework::AppHandle& app, const std::string& dsn,
+                                                       const search::CancelFlag& cancel) {
+    // The task owns its copy of the string, since it may outlive the run.
+    auto attempt = std::make_shared<std::packaged_task<ConnectOutcome()>>([dsn] { return connect_catalog(dsn); });
+    auto pending = attempt->get_future();
+    app.spawn([attempt] { (*attempt)(); });
+    while (pending.wait_for(std::chrono::milliseconds(PgConnection::kInterruptPollMs)) != std::future_status::ready) {
+        if (search::cancelled(cancel)) {
+            return std::nullopt;
+        }
+    }
+    ConnectOutcome outcome = pending.get();
+    if (!outcome && search::cancelled(cancel)) {
+        return std::nullopt;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_catalog_search(const framework::AppHandle& app, const std::string& dsn,
@@ -31,7 +58,12 @@
                                                     const search::CancelFlag& cancel) {
     const search::RunCounters none;
     emit_status(app, search_id, "Conectando con discogs_catalog...", 0, 1, none);
-    auto connection = connect_catalog(dsn);
+    auto connected = connect_unless_cancelled(app, dsn, cancel);
+    if (!connected) {
+        search::emit_done(app, search_id, "cancelled", none);
+        return {};
+    }
+    ConnectOutcome& connection = *connected;
     if (!connection) {
         return std::unexpected(kCannotConnect + connection.error().text);
     }
